When a model's sound changes, the sound-hash test prints the recorded hash and the new one. Two hashes cannot tell a last-bit rounding change from a broken channel, so whoever changed the DSP code has to find out by other means. Let RIG_SOUND_RENDERS name a folder where the test keeps its renders between runs. When a render no longer has its recorded hash and the folder holds the recorded sound, the failure should also say, per channel, how many samples changed, where the change starts and how large it gets. Without the variable the test should behave as it does now.

The comparison in ModelsSoundAsRecorded works on strings. It looks up the recorded hash for each key and, when the two strings differ, adds a line with the key, the recorded hash and the new one. A hash is deliberately all or nothing, so that line proves that the output changed and says nothing more.

That is awkward because the reaction depends on the size of the change. A reordered multiplication that moves the last bit of some samples is usually a reason to rewrite the hash file. A right channel that has gone wrong from its first sample is a bug. Both give the same kind of line today.

The cause is that render throws the audio away. It fills a local buffer called output, returns only the hexadecimal hash, and the buffer is gone when the function returns. Even with the new audio at hand, the old audio would be missing, since the hash file holds nothing from which it could be rebuilt. So two things are needed: render has to hand its buffer out, and earlier renders have to be kept somewhere.

Checking the audio itself in next to the hashes would solve the second part, but each render is 12032 samples on two channels, which is 96256 bytes of floats, for every case. A tolerance in place of the hash would weaken the test, which exists to notice any change at all. I prefer a folder that the developer opts into with RIG_SOUND_RENDERS, used to explain a failure and never to decide whether there is one.

The workflow is then short. A run on a state whose hashes match fills the folder. After the DSP change, a second run with the same folder finds the earlier audio and measures against it. A relative path is taken from the working directory, and an unset or empty variable means that there is no folder.

I name each kept file by the hash of its content instead of by its case. Case keys contain spaces, commas and equals signs, which make poor file names, and a file per case would be overwritten by the changed sound on the first failing run, so a second run would have nothing left to compare with. With the hash as the name, the old and the new render sit side by side, and the recorded hash is already the lookup key. Two cases that sound identical simply share a file. The folder grows by one file per distinct sound, which is acceptable for a folder that the developer chooses and can delete.

The file holds the raw floats, left then right, the same order as the hash. Before a kept render is used, I check its size and hash it again. A truncated or swapped file is then treated as absent, and the failure says that there is no kept render of the recorded sound. Measuring against the wrong audio would be worse than not measuring.

In render, the buffer becomes an output parameter. The alternative is a struct holding text and audio, but the function has several early returns with error texts, and they can all stay as they are if the caller passes the buffer in. On those paths the buffer stays empty, because it is assigned only after the gear has settled. An empty buffer therefore means that nothing was rendered: it is not kept, and the failure line gets no measurement, only the error text that it already shows.

Samples are compared by their bits, as the hash does, because a negative zero in place of a zero changes the hash although the values compare equal. For each channel I count the changed samples, note the index of the first and track the largest absolute difference, shown in decibels relative to a difference of 1. The default floor of juce::Decibels::gainToDecibels is -100 dB, which would hide just the rounding changes that matter here, so I pass -200 dB.

Non-finite values need their own treatment. A comparison with NaN is false, so a maximum would quietly skip it and a channel full of NaN could report a tiny difference. If any difference is not finite, the text says so instead of giving a level.

Take a render in which one right-channel sample, at index 100, moves by 0.5. At present the line ends after the new hash. With the folder filled beforehand, it continues with "; left unchanged, right 1 of 12032 samples, the first at 100, at most -6.0 dB". If instead a left sample between 0.5 and 1 moves by its last bit, the difference is about 6e-8 and the left part ends in -144.5 dB. Those two texts call for very different next steps, while the hashes alone look equally unrelated in both cases.

The test is divided into parts that may run in separate processes at the same time, so two of them can try to create the folder together. One attempt can then fail although the folder exists a moment later, which is why a failed creation counts only if there is still no directory. The files are written with replaceWithData, which goes through a temporary file, so two parts that write the same sound should not leave a half-written one. I also store the renders only after all cases of the part have been rendered, so that file work does not come between two gears. If a render cannot be kept, the test fails with the folder's path, because a silently empty folder would only be noticed on the next run.

Keeping happens before the branch that rewrites the hashes, so a run with RIG_WRITE_SOUND_HASHES also leaves the audio behind its new hashes in the folder. The text at the top of the hash file stays as it is, since it belongs to the checked-in data. The new variable is described in the comment at the top of the test source instead. With the variable unset, nothing is written, the measurement is an empty string and the failure line is the same as before.

The new behaviour needs a test that does not wait for a model to change. The fixed input can serve as the recorded sound in a fresh folder, with a copy that differs in one sample as the new one. The test should pin down the exact text for that sample, the answer before anything has been kept, the empty answer without a folder, and the rejection of a file whose content does not have the hash in its name. To make this possible, the helpers take the folder as an argument, and the environment is read in one place.

@@ -1,6 +1,8 @@
 // Every model the factory builds (amps at each voicing, effects, collection models, the cab and
 // IR loaders, players) renders a fixed stereo input; the hashes of the outputs must equal the
 // checked-in ones in data/sound-hashes.txt. RIG_WRITE_SOUND_HASHES=1 rewrites that file.
+// RIG_SOUND_RENDERS=<folder> keeps the renders there between runs: a render that differs is then
+// measured against the kept one with the recorded hash, from a run before the sound changed.
 #include <gtest/gtest.h>
 #include "core/GearFactory.h"
 #include "base/BuiltInLayouts.h"
@@ -9,6 +11,7 @@
 #include "players/NAMPlayer.h"
 #include "tests/testkit/GuitarSignal.h"
 #include "tests/testkit/TestKit.h"
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -165,8 +168,13 @@
     return hash;
 }
 
-// The hash of the gear's output, or an error text.
-juce::String render (const Case& c)
+juce::String hashOf (const juce::AudioBuffer<float>& buffer)
+{
+    return juce::String::toHexString ((juce::int64) fnv1a (buffer)).paddedLeft ('0', 16);
+}
+
+// The hash of the gear's output, or an error text (the output then stays as it was passed).
+juce::String render (const Case& c, juce::AudioBuffer<float>& output)
 {
     auto gear = createGear (c.id);
     if (gear->getParameterManager() == nullptr)
@@ -199,7 +207,7 @@
     if (! testkit::drainMessages() || ! settle (*gear))
         return "error: did not settle";
 
-    juce::AudioBuffer<float> output (input());
+    output = input();
     juce::AudioBuffer<float> block (2, blockSize);
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
@@ -209,7 +217,7 @@
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, start, block, ch, 0, blockSize);
     }
-    return juce::String::toHexString ((juce::int64) fnv1a (output)).paddedLeft ('0', 16);
+    return hashOf (output);
 }
 
 juce::File hashFile()
@@ -231,6 +239,89 @@
 bool writing()
 {
     return std::getenv ("RIG_WRITE_SOUND_HASHES") != nullptr;
+}
+
+// The folder RIG_SOUND_RENDERS names; juce::File() when it names none.
+juce::File rendersFolder()
+{
+    const char* path = std::getenv ("RIG_SOUND_RENDERS");
+    if (path == nullptr || *path == 0)
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+// Kept renders are named by their hash, so the old and the new sound of a case stay side by side.
+juce::File renderFile (const juce::File& folder, const juce::String& hash)
+{
+    return folder.getChildFile (hash + ".f32");
+}
+
+// Writes the render's raw floats, left then right.
+bool keepRender (const juce::File& folder, const juce::AudioBuffer<float>& output)
+{
+    // Another part of the test may make the folder at the same moment.
+    if (! folder.createDirectory().wasOk() && ! folder.isDirectory())
+        return false;
+    juce::MemoryBlock bytes;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        bytes.append (output.getReadPointer (ch), (size_t) output.getNumSamples() * sizeof (float));
+    return renderFile (folder, hashOf (output)).replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// The kept render with this hash; empty when there is none or the file holds something else.
+juce::AudioBuffer<float> keptRender (const juce::File& folder, const juce::String& hash)
+{
+    juce::AudioBuffer<float> kept (2, blocks * blockSize);
+    const auto channelBytes = (size_t) kept.getNumSamples() * sizeof (float);
+    juce::MemoryBlock bytes;
+    if (! renderFile (folder, hash).loadFileAsData (bytes) || bytes.getSize() != 2 * channelBytes)
+        return {};
+    for (int ch = 0; ch < 2; ++ch)
+        std::memcpy (kept.getWritePointer (ch),
+                     static_cast<const char*> (bytes.getData()) + (size_t) ch * channelBytes,
+                     channelBytes);
+    if (hashOf (kept) != hash)
+        return {};
+    return kept;
+}
+
+// How the output differs from the kept render with the recorded hash, to follow the hashes in a
+// failure; empty without a folder or an output.
+juce::String changeFrom (const juce::File& folder, const juce::String& recordedHash,
+                         const juce::AudioBuffer<float>& now)
+{
+    if (folder == juce::File() || now.getNumSamples() == 0)
+        return {};
+    const auto before = keptRender (folder, recordedHash);
+    if (before.getNumSamples() != now.getNumSamples())
+        return "; no kept render of the recorded sound";
+
+    juce::StringArray channels;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int count = 0, first = 0;
+        float largest = 0.0f;
+        bool finite = true;
+        for (int i = 0; i < now.getNumSamples(); ++i)
+        {
+            const float a = before.getSample (ch, i), b = now.getSample (ch, i);
+            if (std::memcmp (&a, &b, sizeof a) == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+            finite = finite && std::isfinite (b - a);
+            largest = juce::jmax (largest, std::abs (b - a));
+        }
+        juce::String text (ch == 0 ? "left " : "right ");
+        if (count == 0)
+            text << "unchanged";
+        else
+            text << count << " of " << now.getNumSamples() << " samples, the first at " << first << ", "
+                 << (finite ? "at most " + juce::String (juce::Decibels::gainToDecibels (largest, -200.0f), 1) + " dB"
+                            : juce::String ("not finite"));
+        channels.add (text);
+    }
+    return "; " + channels.joinIntoString (", ");
 }
 
 const char* const fileHeader =
@@ -277,12 +368,42 @@
     EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n");
 }
 
+TEST (SoundHashRenders, AChangeIsMeasuredAgainstTheKeptRender)
+{
+    const auto folder = testkit::freshFolder ("sound-renders");
+    const auto& before = input();
+    const auto hash = hashOf (before);
+    juce::AudioBuffer<float> now (before);
+    now.setSample (1, 100, before.getSample (1, 100) + 0.5f);
+
+    const juce::String none ("; no kept render of the recorded sound");
+    EXPECT_EQ (changeFrom (juce::File(), hash, now), juce::String());
+    EXPECT_EQ (changeFrom (folder, hash, now), none);
+    ASSERT_TRUE (keepRender (folder, before));
+    EXPECT_EQ (changeFrom (folder, hash, now),
+               juce::String ("; left unchanged, right 1 of 12032 samples, the first at 100, at most -6.0 dB"));
+
+    // A file that does not hold the sound it is named by is not measured against.
+    ASSERT_TRUE (keepRender (folder, now));
+    ASSERT_TRUE (renderFile (folder, hashOf (now)).copyFileTo (renderFile (folder, hash)));
+    EXPECT_EQ (changeFrom (folder, hash, now), none);
+}
+
 TEST_P (SoundHash, ModelsSoundAsRecorded)
 {
     std::map<juce::String, juce::String> rendered;
+    std::map<juce::String, juce::AudioBuffer<float>> outputs;
     const auto& cases = allCases();
     for (size_t i = (size_t) GetParam(); i < cases.size(); i += shards)
-        rendered[cases[i].key()] = render (cases[i]);
+        rendered[cases[i].key()] = render (cases[i], outputs[cases[i].key()]);
+
+    const auto folder = rendersFolder();
+    if (folder != juce::File())
+    {
+        for (const auto& [key, output] : outputs)
+            if (output.getNumSamples() > 0)
+                EXPECT_TRUE (keepRender (folder, output)) << key << " not kept in " << folder.getFullPathName();
+    }
 
     if (writing())
     {
@@ -295,7 +416,8 @@
     juce::StringArray differences;
     for (const auto& [key, hash] : rendered)
         if (const auto found = recorded.find (key); found != recorded.end() && found->second != hash)
-            differences.add (key + ": recorded " + found->second + ", now " + hash);
+            differences.add (key + ": recorded " + found->second + ", now " + hash
+                             + changeFrom (folder, found->second, outputs.at (key)));
     EXPECT_TRUE (differences.isEmpty()) << differences.size() << " of " << rendered.size() << " renders differ:\n"
                                         << differences.joinIntoString ("\n");
 }
